GRID STAT gives the positions of the minimum and maximum only for the first grid, and only when no mask is used. With a mask, or for the second grid of a comparison, it prints the two extreme values but not where they lie, so the user has to search the grid file by hand. The position lines should also appear for the first grid within a mask and for the second grid with or without one, on console and report. Under a mask, only points inside it may be named. Output for a single unmasked grid stays as it is.

The position lines depend on the flag `positions`, which starts as false and is set only at the end of the triple loop over `grid1`. That loop sits in the branch for runs without a mask, and the comment at the declaration says so openly: in masked mode the extremes are not searched for and no position lines are printed. The masked run therefore reports a minimum and a maximum that the user cannot place in the cell.

The second grid has the same gap for a different reason. After its mean, rms and rmsd, the code writes " map #2: min & max    =" to both streams and goes straight on to the integral. The lambda that formats positions cannot serve there as it stands. It is local to the `if (positions)` block, and it passes `grid1` to `fractional_position` and `cartesian_position`.

Both gaps need the same search, so I move the loop into a function `find_extremes` beside the other small helpers. It takes the grid, an optional mask and the two extreme values, and returns a small struct with the two index triples and a flag for each. The other choice is to copy the loop into the masked branch and again into the part for the second grid. That would leave several copies of the rule for which point wins when several hold the same value, and they could drift apart.

The search order stays i, then j, then k, with i outermost, and a match is still exact equality. For a single grid without a mask, the same point is therefore found as today. The one difference inside the loop is that it returns as soon as both extremes have a point. Later points cannot change the result, because each flag already blocks a second assignment, so the early return only saves time. That is welcome now that a comparison searches two grids.

Under a mask, a point is skipped when the mask value there is 0. Take a grid of 2 x 1 x 2 points with the values 0.5 at (1,1,1), 3.0 at (1,1,2), -1.0 at (2,1,1) and 0.5 at (2,1,2), and a mask that is 1 at the last two points and 0 at the first two. The extremes within the mask are 0.5 and -1.0. Today no position is printed for them. With the new lines the maximum is placed at (2,1,2) and the minimum at (2,1,1).

The same example shows why it is not enough to pass the masked extremes to a search over the whole grid. The value 0.5 also stands at (1,1,1), which comes first in the search order but lies outside the mask. A search without the mask test would name that point, and the user would look for the peak in the wrong place. Without any mask, the extremes of this grid are 3.0 and -1.0, and the search gives (1,1,2) and (2,1,1) before and after the change.

An empty mask needs care, because the masked figures probably keep placeholder extremes when nothing is selected. With every point skipped, neither flag is set, `found()` is false and the lambda returns before it writes anything. This holds even for a grid that happens to contain a value equal to a placeholder. I also keep the present rule that neither position is shown unless both extremes have been found, so an empty grid stays silent as well.

The lambda `position_lines` now takes the grid and its two extremes, runs the search and writes the lines. The inner part that builds the text is unchanged, so the labels " max at:" and " min at:", the field widths and the two suffixes are those that a reader knows from the unmasked run. Both coordinate functions receive the grid in question rather than always `grid1`. This matters for the second grid, since two grids can have equal point counts and still differ in origin or cell.

For the first grid the call stands where the old block stood, right after the report line with " map #1: min & max    =", while `minimum` and `maximum` still hold the figures of that grid. For the second grid it follows the loop that writes " map #2: min & max    =", where the same two variables have been given the figures of `grid2`. The position of the two calls is therefore part of their correctness, and I say so in a comment at the second one. The `format` argument applies to both grids, as it already does for the integral of the second.

The signature of `grid_manip_stat` does not change, so its caller in the grid commands compiles and behaves as before. The header states that `grid2` and `mask` have the counts of `grid1` and that the caller checks this, which is what lets the search read the mask at the indices of the grid. The mask is still touched only when `use_mask` is set, because the lambda passes a null pointer otherwise.

Two points remain to be checked. The search treats any mask value other than 0 as selected, and `statistic_mask` probably uses the same rule. If it used a threshold instead, a fractional mask could let the search name a point that did not enter the figures. I also assume that the masked extremes are unscaled values of the grid, as exact equality requires. If they were scaled by the mask, a mask of 0 and 1 would still match.

A test should run the small grid above with its mask and expect the positions of (2,1,2) and (2,1,1) on both streams, which pins the skipping of the equal value outside. A second test should compare two grids whose extremes lie at different points and whose origins differ, so that a mix-up of the headers shows. A third should use an empty mask and expect no position lines. Stored expectations for masked or two-grid runs gain four lines per stream for each grid whose extremes are found, except the first grid of a run without a mask, which has them already, while those for a single unmasked grid must match unchanged.

@@ -87,6 +87,33 @@
   double s = 0.0;
   for (double v : selection) s += v;
   return static_cast<long long>(s);
+}
+
+// The points that hold the extremes of a grid, as indices counted from 1. An extreme that no point
+// holds leaves its flag false, as in an empty grid or under a mask that selects nothing.
+struct Extremes {
+  std::array<int, 3> at_max{}, at_min{};
+  bool found_max = false, found_min = false;
+  bool found() const { return found_max && found_min; }
+};
+
+// The first point in the order i, then j, then k (i outermost) that holds each extreme. With a
+// mask, points where it is 0 are passed over, so that an equal value outside is never named;
+// nullptr searches the whole grid.
+// The extremes are matched by exact equality, with no tolerance, as they are meant to be values of
+// this same grid. Indices count from 1, as the position functions expect.
+Extremes find_extremes(const map_::map& g, const map_::map* mask, double minimum, double maximum) {
+  Extremes e;
+  for (int i = 1; i <= g.nbox[0]; ++i)
+    for (int j = 1; j <= g.nbox[1]; ++j)
+      for (int k = 1; k <= g.nbox[2]; ++k) {
+        if (mask != nullptr && map_::value(*mask, i, j, k) == 0.0) continue;
+        const double v = map_::value(g, i, j, k);
+        if (!e.found_max && v == maximum) e.at_max = {i, j, k}, e.found_max = true;
+        if (!e.found_min && v == minimum) e.at_min = {i, j, k}, e.found_min = true;
+        if (e.found()) return e;
+      }
+  return e;
 }
 
 }  // namespace
@@ -137,10 +164,6 @@
 
   double mean1 = 0, rms1 = 0, rmsd1 = 0, minimum = 0, maximum = 0;
   long long count = 1;
-  std::array<int, 3> at_max{}, at_min{};
-  // Stays false in masked mode, where the extremes are not searched for, and then no position
-  // lines are printed.
-  bool positions = false;
   if (use_mask) {
     for (Stream s : {rep, con}) after_empty(s, " statistics for grid #1, within mask");
     for (Stream s : {rep, con}) write_line(s, shown1);
@@ -158,19 +181,6 @@
     for (Stream s : {rep, con}) write_line(s, shown1);
     const Plain p = plain(grid1.grid, n);
     mean1 = p.mean, rms1 = p.rms, rmsd1 = p.rmsd, minimum = p.minimum, maximum = p.maximum;
-    // The first point in the order i, then j, then k (i outermost) that holds each extreme.
-    bool found_max = false, found_min = false;
-    // The extremes are matched by exact equality, with no tolerance, as they are meant to be
-    // values of this same grid. Indices count from 1, as the position functions expect. If either
-    // extreme finds no match, as in an empty grid, neither position is shown.
-    for (int i = 1; i <= nx; ++i)
-      for (int j = 1; j <= ny; ++j)
-        for (int k = 1; k <= nz; ++k) {
-          const double v = map_::value(grid1, i, j, k);
-          if (!found_max && v == maximum) at_max = {i, j, k}, found_max = true;
-          if (!found_min && v == minimum) at_min = {i, j, k}, found_min = true;
-        }
-    positions = found_max && found_min;
   }
   // The fixed format has 7 decimals, so an rmsd of 0.00005 would keep only three digits; such
   // small spreads and rms values above 99999 go to exponent form. A constant grid, with rmsd 0,
@@ -180,12 +190,16 @@
   write_line(rep, stat_line(" map #1: mean rms rmsd=", {mean1, rms1, rmsd1}));
   write_line(rep, stat_line(" map #1: min & max    =", {minimum, maximum}));
 
-  if (positions) {
-    // Writes one extreme twice to each stream, first as a fraction of the cell and then in
-    // Angstrom, both worked out from the grid's own header.
-    auto position_lines = [&](std::string_view label, const std::array<int, 3>& p) {
-      const lib::Vec3 f = fractional_position(grid1, format, p[0], p[1], p[2]);
-      const lib::Vec3 o = cartesian_position(grid1, format, p[0], p[1], p[2]);
+  // Finds the two extremes of a grid, within the mask when there is one, and writes each twice to
+  // each stream, first as a fraction of the cell and then in Angstrom, both worked out from the
+  // header of that same grid.
+  auto position_lines = [&](const map_::map& g, double lowest, double highest) {
+    const Extremes at = find_extremes(g, use_mask ? &mask : nullptr, lowest, highest);
+    // If either extreme finds no match, as under an empty mask, neither position is shown.
+    if (!at.found()) return;
+    auto extreme_lines = [&](std::string_view label, const std::array<int, 3>& p) {
+      const lib::Vec3 f = fractional_position(g, format, p[0], p[1], p[2]);
+      const lib::Vec3 o = cartesian_position(g, format, p[0], p[1], p[2]);
       auto line = [&](const lib::Vec3& v, std::string_view suffix) {
         return std::string(label) + fixed(v[0], 9, 4) + fixed(v[1], 9, 4) + fixed(v[2], 9, 4) +
                std::string(suffix);
@@ -195,9 +209,10 @@
         write_line(s, line(o, " (orthogonal coor.)"));
       }
     };
-    position_lines(" max at:", at_max);
-    position_lines(" min at:", at_min);
-  }
+    extreme_lines(" max at:", at.at_max);
+    extreme_lines(" min at:", at.at_min);
+  };
+  position_lines(grid1, minimum, maximum);
 
   const bool cube = format == GridFormat::cube;
   filemodule::write_free(con, std::string("grid format : ") + (cube ? "CU" : "XP") +
@@ -254,6 +269,8 @@
       write_line(s, stat_line(" map #2: mean rms rmsd=", {mean2, rms2, rmsd2}));
       write_line(s, stat_line(" map #2: min & max    =", {minimum, maximum}));
     }
+    // By now minimum and maximum hold the extremes of grid 2, so this call must not move up.
+    position_lines(grid2, minimum, maximum);
     // The conversion factor comes from the one `format` argument, so both grids are taken to be of
     // the same format.
     const double integral2 = mean2 * n2 * grid2.elem_volume * to_angstrom;
